The entry page can show the reader's own note under the teacher's text, but the page behaviours never give it one. A note that went missing, landed above the text, stayed after being removed, or was left out of find and copy would pass unnoticed.

Please cover the note as a reader meets it: shown under the teacher's text, changed, removed, kept when the marks change, absent from the next entry and from a page record, found, copied as plain text, and present on the night and day pages. Existing checks must stay as they are.

EntryView takes the reader's own note through SetPersonalNoteSource, asks that source each time a page is written, and writes the shown page again from RefreshPersonalNote when the note has become another one. The page behaviours in this test call neither function. Every page they check is therefore a page without a note, and the promise that the note stands under the teacher's text has no row of its own.

This matters because the note shares everything with the teacher's text: one write into the view, one selection, one find, one style sheet. If the note disappeared after a change to the marks or the night page, the checks on blank pages, find, copy and night colours would still pass, since none of them has a note to lose.

The first thing needed is a simple way to give a window a note. I put two helpers in PageWindow. setOwnNote installs a source that returns a fixed string, and changeOwnNote does the same, calls RefreshPersonalNote and waits until the note is in the page's text. They are separate because they stand for different moments: a note that exists before a page is written, and a note that changes while the page is already shown.

The source captures the string by value. A member string read through a captured this would work too, but it would tie the callback to the order in which PageWindow's members are destroyed. With a copy there is no such question. An empty string means no note, which matches the header's wording that the note is written when there is one.

changeOwnNote is only useful for a note with text in it. Waiting for an empty string succeeds at once, because every string contains the empty one. So when a note is removed, the behaviour calls setOwnNote and RefreshPersonalNote itself, and then waits with QTRY_COMPARE_WITH_TIMEOUT until the page's text is exactly the teacher's text again.

The main row is OwnNoteUnderText. It starts with a source that has nothing to give and expects "【條目】\n甲條\n\n【內容】\n正文一行\n\n【出處】\n某書". Then the note "余讀此條有疑" arrives. The page must still begin with that whole string, and the note must come exactly once, after it. The drawn page must also have more ink than before, so that text which is present but not painted does not satisfy the row.

I deliberately do not pin the heading above the note. The headers say where the note goes but not which words introduce it, so an exact comparison of the whole page would rest on a guess. Comparing the start of the text and the position of the note expresses the promise and leaves the heading free. For the same reason I do not check markup or line breaks inside a note.

RefreshPersonalNote should write only when the note differs. To observe that from outside, I select everything, refresh with the same note, wait 300 ms and compare the selected text. If the page were written again, the reader's selection would most likely be lost. Comparing LastWrittenPage would not help here, because writing an identical page a second time leaves the same string.

Replacing the note with "疑已釋然" must show the new one under the same text and drop the old one. Rehighlight with "正文" then has to bring red marks while the readable text stays equal to what it was, note included. I do not require the note itself to be marked by the search, because the headers do not settle that.

Two more cases concern whose note it is. The next entry, shown through ShowRecord with no note to give, must read exactly "【條目】\n別條\n\n【內容】\n別的". After that comes an entry with all five fields filled. Its text without a note ends with the source, and the note must follow that whole text, not just the first two sections. That check reads text only, because so many sections may run past the bottom of the window.

A page record is blank by definition, so BlankForPageRecord gets a second round. It shows an entry that carries a note, waits for the note, and then shows the record. The text must become empty, no dark pixel may remain and LastWrittenPage must be empty. The present lines make the same demands, but with no note source set they cannot tell whether a note would find its way onto a record's page.

For find, the note is "a quince is no apple". Searching "apple" forward must give "1/4", and one step backward from there must give "4/4", which is the match in the note, since the note is last on the page. The teacher's text therefore accounts for three matches, and "quince" must give "1/1". I search "apple" first, straight after the marks have been cleared, so that the active match does not depend on an earlier search further down the page.

For copy, the present check expects the clipboard to hold the page's text ending "某書" and no HTML. I keep that string, add the note, select and copy with the same keys, and expect the clipboard to start with the kept string and contain the note, still without HTML. The wait of 300 ms is repeated because the reason for it, a late rich copy by the view itself, applies to the second copy as well.

At night, LastWrittenPage must start with NightPageHead while the note is on the page. After SetNight(false) it must start with EntryPageHead, the note must still be readable and the bottom corner must be white paper. Checking the heads shows which of the two pages was written last, which the note's text alone cannot tell because it is the same on both. The new row joins the table, and the comment at the top of the file names the reader's own note among what is covered.

@@ -1,6 +1,7 @@
 // The entry page's behaviours, one row each, in a real window with real painting, measured as a
 // browser shows the same page: what the page shows, its marks and classes, line breaks, find, zoom,
-// copy, the menu, night colours, what a screen reader reads, and that it never reaches the network.
+// copy, the reader's own note, the menu, night colours, what a screen reader reads, and that it never
+// reaches the network.
 #include "display/EntryPage.h"
 #include "display/EntryView.h"
 #include "display/NightPage.h"
@@ -113,6 +114,16 @@
             QTest::qWait(20);
         return PageText(page).contains(text);
     }
+    // The reader's own note on whatever entry is shown ("" for none), for the pages written from now on.
+    void setOwnNote(const QString &note) {
+        page->SetPersonalNoteSource([note] { return note; });
+    }
+    // Gives the page shown another note (not an empty one) and waits until it is there.
+    bool changeOwnNote(const QString &note) {
+        setOwnNote(note);
+        page->RefreshPersonalNote();
+        return waitForText(note);
+    }
     // Writes a page of our own straight into the view.
     bool write(const QString &body, const QString &waitFor) {
         surface()->WritePage(WrapPage(body));
@@ -137,6 +148,13 @@
     w.page->ShowEntry(record, QString());
     // Blank in the same frame: no event loop has run since.
     QCOMPARE(Dark(w.page->grab().toImage()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Trimmed(PageText(w.page)), QString(), 10000);
+    QCOMPARE(Dark(w.shot(w.page)), 0);
+    QVERIFY(w.page->LastWrittenPage().isEmpty());
+    // It stays blank when there is a reader's own note to give, too.
+    w.setOwnNote("余讀此條有疑");
+    QVERIFY(w.show(Entry("甲條", "正文一行"), QString(), "余讀此條有疑"));
+    w.page->ShowEntry(record, QString());
     QTRY_COMPARE_WITH_TIMEOUT(Trimmed(PageText(w.page)), QString(), 10000);
     QCOMPARE(Dark(w.shot(w.page)), 0);
     QVERIFY(w.page->LastWrittenPage().isEmpty());
@@ -314,6 +332,11 @@
     w.surface()->Find(QString(), false);
     QTRY_COMPARE_WITH_TIMEOUT(Count(w.shot(), [](QRgb c) { return qBlue(c) < 60 && qRed(c) > 200; }), 0,
                               5000);
+    // The reader's own note is searched with the text it stands under: its match is the last.
+    QVERIFY(w.changeOwnNote("a quince is no apple"));
+    QCOMPARE(find("apple", false), QString("1/4"));
+    QCOMPARE(find("apple", true), QString("4/4"));
+    QCOMPARE(find("quince", false), QString("1/1"));
 }
 
 void ZoomStepsAndClamping(PageWindow &w) {
@@ -363,6 +386,73 @@
     QCOMPARE(Trimmed(clipboard->text()),
              QString("【條目】\n甲\n\n【內容】\n藍底與粗\n次行\n\n【出處】\n某書"));
     QVERIFY(!clipboard->mimeData()->hasHtml());
+    // The reader's own note is copied with the page, under the teacher's text and as plain as it.
+    const QString teacher = Trimmed(clipboard->text());
+    const QString note = "余讀此條有疑";
+    QVERIFY(w.changeOwnNote(note));
+    PageInput(w.page)->setFocus();
+    QTest::keyClick(PageInput(w.page), Qt::Key_A, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(w.surface()->SelectedText().contains(note), 10000);
+    QTest::keyClick(PageInput(w.page), Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().contains(note), 10000);
+    QTest::qWait(300);
+    QVERIFY2(clipboard->text().startsWith(teacher), qPrintable(clipboard->text()));
+    QVERIFY(!clipboard->mimeData()->hasHtml());
+}
+
+void OwnNoteUnderText(PageWindow &w) {
+    const QString first = "余讀此條有疑", second = "疑已釋然";
+    const QString text = "【條目】\n甲條\n\n【內容】\n正文一行\n\n【出處】\n某書";
+    // The page is the teacher's text as it was, then the note, once.
+    const auto isUnder = [&](const QString &teacher, const QString &note) {
+        const QString all = Trimmed(PageText(w.page));
+        return all.startsWith(teacher) && all.indexOf(note) > teacher.size() && all.count(note) == 1;
+    };
+    const auto ink = [](const QImage &image) {
+        return Count(image, [](QRgb c) { return qGray(c) < 200; });
+    };
+    // No note to give: the teacher's text alone.
+    w.setOwnNote(QString());
+    QVERIFY(w.show(Entry("甲條", "正文一行", "", "", "某書")));
+    QCOMPARE(Trimmed(PageText(w.page)), text);
+    const int inkWithout = ink(w.shot());
+    // A note made while the page is shown, read and drawn.
+    QVERIFY(w.changeOwnNote(first));
+    QVERIFY2(isUnder(text, first), qPrintable(PageText(w.page)));
+    const int inkWith = ink(w.shot());
+    QVERIFY2(inkWith > inkWithout + 20, qPrintable(QString("%1, %2").arg(inkWithout).arg(inkWith)));
+    // The same note again writes nothing: what the reader selected stays selected.
+    w.surface()->SelectAll();
+    QTRY_VERIFY_WITH_TIMEOUT(w.surface()->SelectedText().contains(first), 10000);
+    const QString selected = w.surface()->SelectedText();
+    w.page->RefreshPersonalNote();
+    QTest::qWait(300);
+    QCOMPARE(w.surface()->SelectedText(), selected);
+    // Another note takes its place.
+    QVERIFY(w.changeOwnNote(second));
+    QVERIFY2(isUnder(text, second), qPrintable(PageText(w.page)));
+    QVERIFY(!PageText(w.page).contains(first));
+    // Marking the page again keeps the note.
+    const QString noted = Trimmed(PageText(w.page));
+    w.page->Rehighlight("正文");
+    QTRY_VERIFY_WITH_TIMEOUT(Count(w.shot(), IsRed) > 60, 5000);
+    QCOMPARE(Trimmed(PageText(w.page)), noted);
+    // The note removed: the teacher's text alone again.
+    w.setOwnNote(QString());
+    w.page->RefreshPersonalNote();
+    QTRY_COMPARE_WITH_TIMEOUT(Trimmed(PageText(w.page)), text, 10000);
+    // The next entry, without a note, does not take over the one shown before.
+    QVERIFY(w.changeOwnNote(first));
+    w.setOwnNote(QString());
+    w.page->ShowRecord(0, Entry("別條", "別的"), QString());
+    QVERIFY(w.waitForText("別的"));
+    QCOMPARE(Trimmed(PageText(w.page)), QString("【條目】\n別條\n\n【內容】\n別的"));
+    // Under all the sections an entry can have.
+    QVERIFY(w.show(Entry("全條", "內文", "校記", "備考", "某書")));
+    const QString whole = Trimmed(PageText(w.page));
+    QVERIFY2(whole.endsWith(QString("某書")), qPrintable(whole));
+    QVERIFY(w.changeOwnNote(first));
+    QVERIFY2(isUnder(whole, first), qPrintable(PageText(w.page)));
 }
 
 // The page's context menu, opened with the pointer through the window, as the toolkit makes it.
@@ -427,6 +517,16 @@
     const QImage blank = w.shot(w.page);
     QCOMPARE(blank.pixel(blank.width() / 2, blank.height() / 2) & 0xFFFFFF,
              qRgb(0x1B, 0x1D, 0x22) & 0xFFFFFF);
+    // The reader's own note is on the night page, and on the day page written in its place.
+    w.setOwnNote("余讀此條有疑");
+    QVERIFY(w.show(Entry("甲條", "正文正文"), QString(), "余讀此條有疑"));
+    QVERIFY(w.page->LastWrittenPage().startsWith(NightPageHead()));
+    w.page->SetNight(false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.page->LastWrittenPage().startsWith(EntryPageHead()), 10000);
+    QVERIFY(w.waitForText("余讀此條有疑"));
+    const QImage noted = w.shot();
+    QCOMPARE(noted.pixel(noted.width() - 3, noted.height() - 3) & 0xFFFFFF,
+             qRgb(0xFF, 0xFF, 0xFF) & 0xFFFFFF);
 }
 
 // Every text the accessible objects under `from` give a screen reader.
@@ -488,6 +588,7 @@
         {"find count and wrap", FindCountAndWrap},
         {"zoom steps and clamping", ZoomStepsAndClamping},
         {"copy is plain text", CopyIsPlainText},
+        {"reader's own note under the text", OwnNoteUnderText},
         {"context menu", ContextMenu},
         {"night colours", NightColours},
         {"accessible name and text", AccessibleNameAndText},
